The BigDecimal tests check quotients only with the default rounding, half away from zero. `divide` and `setScale` also take a `RoundingMode`, yet none of the seven modes is tested, so a wrong tie or a wrong sign would go unnoticed. Please cover each mode for both operations, with positive and negative numbers, ties, exact values, negative scales and numbers of many digits. Also check that `setScale` without a mode truncates, that a digit 20000 places after the point still decides the rounding, and that a failing `divide` with a mode leaves the value intact.

`BigDecimal` has two forms of `divide` and two forms of `setScale`, one without and one with a `RoundingMode`. The lines I am working in call only the short form of `divide`: by `BigDecimal(u"0.00")` at scale 2, by the value itself at scale 1, and by the value itself at scale `LARGEST`. The form that takes a mode is declared in the class and documented mode by mode, but these tests never reach it.

That matters because the modes differ exactly where mistakes are easy to make. `CEILING` and `FLOOR` depend on the sign of the result, the three `HALF_` modes differ only on ties, and `HALF_EVEN` depends on the last digit kept. If `HALF_EVEN` turned 2.5 into 3, today's checks would all still pass. With the new table, the row for 2.5 expects 3, 2, 3, 2, 3, 2, 2 in the order in which the modes are declared, so that mistake fails in its last column.

I write the expected numbers out by hand, one row per number and one column per mode. I could instead compute them in the test from a remainder and a sign, but then the test would repeat the logic it is meant to judge, and the same error could sit on both sides. A literal table can be checked against the comments on `RoundingMode` by reading it.

The columns need a fixed order, so the modes go into one `std::array` next to `LARGEST` and `LEAST`, and the width of each row comes from its size. This needs `<array>`, which I include directly instead of relying on another header to bring it in. A failure message gives the text of the number and the index of the mode, because a scoped enumeration does not print by itself.

Each cell is checked in four ways. The number gets scale 0 through `setScale`, it is divided by 1, its negation is divided by -1, and it is multiplied by 10^40 and then divided by 10^40. All four must give the same integer, because they round the same value. The division by -1 pins down that the sign comes from the quotient and not from the dividend: for -0.5 the dividend is then 0.5, but `FLOOR` must still give -1 and `CEILING` must still give 0.

The factor 10^40 is there because the class has a separate division for few digits, `divideFew`. I do not know exactly where its limit lies, but an unscaled value above 10^40 needs more than 128 bits, so it probably takes the general path. The small operands probably take the short one. If the assumption about the limit is wrong, the checks are still correct, but they reach one path less.

Zero needs some care. When -0.5 rounds to zero, the result could in principle carry a minus flag, and the description of the modes does not say whether it may. I therefore compare `toInt64` in this table, which gives 0 with or without the flag. Comparing the text would pin down something that the documentation leaves open.

Ties alone do not exercise the comparison of the remainder with the divisor, so a second table holds quotients at scale 2. 2 divided by 3 gives 0.66 with `DOWN` and 0.67 with `HALF_DOWN`, because its remainder is more than half of the divisor. 1 divided by -8 is exactly -0.125 and gives -0.12 with `HALF_EVEN`, while 3 divided by -8 is -0.375 and gives -0.38. 6 divided by 3 with `UP` must stay 2.00, because nothing is left to round.

The row for -1 divided by 300 deserves its own mention. The truncated quotient at scale 2 is zero, and a zero quotient from `BigInteger` has no minus flag. `FLOOR` must still give -0.01, so the sign has to be taken from the operands before it is lost. A mistake there would give 0.00 or 0.01, and the text comparison shows that.

`setScale` gets a table of its own at scales other than 0. 9.99 with `UP` at scale 1 becomes 10.0, so the carry adds a digit. 12450 and 12350 with `HALF_EVEN` at scale -2 both become 12400, one by rounding down and the other by rounding up. 1 with `UP` at scale -3 becomes 1000, although none of its digits survive. 1.5 at scale 3 only gains zeros, even with `UP`. Each row also runs through a division by 1, since that must print the same text.

The form of `setScale` without a mode is documented to truncate, and that is easy to confuse with the default rounding of `divide`. I pin it down with -1.999: scale 2 gives -1.99, scale 0 then gives -1, and going back to scale 2 gives -1.00. The last step shows that the dropped digits do not come back.

The loop with values at scale 20000 already adds one unit of 10^-20000 to most of its numbers and compares the result. The same value is a good input for rounding, because an implementation that looked only at the first dropped digits would miss that unit. I round one copy with `UP` and another with `DOWN` to scale 1 and subtract. For -1.5 with one unit taken away, the copies are -1.6 and -1.5, so the unscaled difference is -1. For 0.1, where `more` is 0, the two are equal and the difference is 0. Taking the magnitude with `abs` covers both signs with one expectation.

The failures belong here too. A zero divisor has to throw with a mode just as it does without one, and 1.75 must still be 175 at scale 2 afterwards. The existing division of the value by itself follows at once, and it would be misleading if the failed call had left something behind. For the value at scale two billion, `divide` with `DOWN` at scale `LARGEST` must throw `RangeErrorException`, since the limit concerns the scale and not the rounding. The existing check of `shown(value)` after that group then covers this call as well.

I leave out rounding to `LEAST` with a mode. There `UP` would have to give one unit of an enormous power of ten, and whether the class reaches that result without running out of memory still has to be checked in its implementation. The opening comment also has to change, because it speaks only of how division rounds and says that most rows are checked through `shown`. The new rows mostly compare texts or integers, so it should say many rows, and it should mention the modes and the order of their columns.

@@ -1,15 +1,17 @@
 /*
  * Checks BigDecimal as an unscaled BigInteger with a decimal scale. It covers how text, doubles
- * and integers of each width are read, how values print and convert, how division rounds, how
- * values compare across far-apart scales, and how failures at extreme scales leave the value
- * intact. The helper shown prints the signed unscaled digits and the scale, so "105 / 2" stands
- * for 1.05, and most rows are checked through it. LARGEST and LEAST are the int limits, used as
- * the most extreme scales.
+ * and integers of each width are read, how values print and convert, how division and setScale
+ * round in each RoundingMode, how values compare across far-apart scales, and how failures at
+ * extreme scales leave the value intact. The helper shown prints the signed unscaled digits and
+ * the scale, so "105 / 2" stands for 1.05, and many rows are checked through it. LARGEST and LEAST
+ * are the int limits, used as the most extreme scales. MODES gives the order of the columns where
+ * a row has one result for each mode.
  */
 #include "vx/math/BigDecimal.h"
 
 #include "tests/vx/Common.h"
 
+#include <array>
 #include <clocale>
 #include <new>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int LARGEST = std::numeric_limits<int>::max(), LEAST = std::numeric_limits<int>::min();
+
+/// Every mode, in the order of its declaration.
+constexpr std::array MODES = {RoundingMode::UP, RoundingMode::DOWN, RoundingMode::CEILING, RoundingMode::FLOOR,
+    RoundingMode::HALF_UP, RoundingMode::HALF_DOWN, RoundingMode::HALF_EVEN};
 
 /// Digits, and the scale.
 std::string shown(const BigDecimal& value)
@@ -126,9 +132,93 @@
     }
     BigDecimal value(u"1.75");
     EXPECT_THROW(value.divide(BigDecimal(u"0.00"), 2), Exception);
+    EXPECT_THROW(value.divide(BigDecimal(u"0.00"), 2, RoundingMode::DOWN), Exception);
+    EXPECT_EQ(shown(value), "175 / 2");
     // The divisor is the value itself, and the quotient comes to 1 at the requested scale.
     value.divide(value, 1);
     EXPECT_EQ(value.toString(), u"1.0");
+}
+
+TEST(BigDecimal, RoundsToAnIntegerInEachMode)
+{
+    // Each row gives a number and the integers it rounds to, in the order of MODES.
+    const std::pair<const char16_t*, std::array<int, MODES.size()>> rows[] = {
+        {u"5.5", {6, 5, 6, 5, 6, 5, 6}},
+        {u"2.5", {3, 2, 3, 2, 3, 2, 2}},
+        {u"2.50000000000000000000000001", {3, 2, 3, 2, 3, 3, 3}}, // just above the half
+        {u"1.6", {2, 1, 2, 1, 2, 2, 2}},
+        {u"1.1", {2, 1, 2, 1, 1, 1, 1}},
+        {u"1.0", {1, 1, 1, 1, 1, 1, 1}},
+        {u"0.5", {1, 0, 1, 0, 1, 0, 0}},
+        {u"-0.5", {-1, 0, 0, -1, -1, 0, 0}},
+        {u"-1.1", {-2, -1, -1, -2, -1, -1, -1}},
+        {u"-1.6", {-2, -1, -1, -2, -2, -2, -2}},
+        {u"-2.5", {-3, -2, -2, -3, -3, -2, -2}},
+        {u"-5.5", {-6, -5, -5, -6, -6, -5, -6}},
+    };
+    BigInteger power(10);
+    power.pow(BigInteger(40));
+    const BigDecimal one(1), minusOne(-1), many(power, 0);
+    for (const auto& [text, wanted] : rows) {
+        for (std::size_t i = 0; i < MODES.size(); ++i) {
+            BigDecimal scaled(text), divided(text), negated(text), enlarged(text);
+            scaled.setScale(0, MODES[i]);
+            divided.divide(one, 0, MODES[i]);
+            // The sign that counts is that of the quotient, not that of the dividend.
+            negated.negate();
+            negated.divide(minusOne, 0, MODES[i]);
+            // The same quotient from operands of more than 128 bits.
+            enlarged.multiply(many);
+            enlarged.divide(many, 0, MODES[i]);
+            for (const BigDecimal& result : {scaled, divided, negated, enlarged}) {
+                EXPECT_EQ(result.toInt64(), wanted[i]) << String(text) << " in mode " << i;
+                EXPECT_EQ(result.getScale(), 0);
+            }
+        }
+    }
+}
+
+TEST(BigDecimal, RoundsQuotientsByTheirRemainder)
+{
+    using Mode = RoundingMode;
+    // Each row gives the dividend, the divisor, the mode and the text at scale 2. The quotients by
+    // 300 are zero before they are rounded, and still need their sign.
+    const std::tuple<const char16_t*, const char16_t*, Mode, const char16_t*> rows[]
+        = {{u"2", u"3", Mode::DOWN, u"0.66"}, {u"2", u"3", Mode::HALF_DOWN, u"0.67"}, {u"1", u"3", Mode::UP, u"0.34"},
+            {u"-2", u"3", Mode::FLOOR, u"-0.67"}, {u"2", u"-3", Mode::CEILING, u"-0.66"},
+            {u"1", u"-8", Mode::HALF_EVEN, u"-0.12"}, {u"3", u"-8", Mode::HALF_EVEN, u"-0.38"},
+            {u"3", u"8", Mode::HALF_DOWN, u"0.37"}, {u"6", u"3", Mode::UP, u"2.00"},
+            {u"-1", u"300", Mode::FLOOR, u"-0.01"}, {u"1", u"-300", Mode::UP, u"-0.01"}};
+    for (const auto& [dividend, divisor, mode, wanted] : rows) {
+        BigDecimal value(dividend);
+        value.divide(BigDecimal(divisor), 2, mode);
+        EXPECT_EQ(value.toString(), wanted) << String(dividend) << " by " << String(divisor);
+    }
+}
+
+TEST(BigDecimal, SetsTheScaleWithAndWithoutRounding)
+{
+    using Mode = RoundingMode;
+    // Each row gives the number, the new scale, the mode and the text.
+    const std::tuple<const char16_t*, int, Mode, const char16_t*> rows[]
+        = {{u"-1.005", 2, Mode::HALF_UP, u"-1.01"}, {u"-1.005", 2, Mode::HALF_EVEN, u"-1.00"},
+            {u"9.99", 1, Mode::UP, u"10.0"}, {u"12450", -2, Mode::HALF_EVEN, u"12400"},
+            {u"12350", -2, Mode::HALF_EVEN, u"12400"}, {u"1", -3, Mode::UP, u"1000"}, {u"1.5", 3, Mode::UP, u"1.500"}};
+    for (const auto& [text, scale, mode, wanted] : rows) {
+        BigDecimal scaled(text), divided(text);
+        scaled.setScale(scale, mode);
+        EXPECT_EQ(scaled.toString(), wanted) << String(text);
+        divided.divide(BigDecimal(1), scale, mode);
+        EXPECT_EQ(divided.toString(), wanted) << String(text);
+    }
+    // Without a mode the digits are cut off, and a larger scale does not bring them back.
+    BigDecimal cut(u"-1.999");
+    cut.setScale(2);
+    EXPECT_EQ(cut.toString(), u"-1.99");
+    cut.setScale(0);
+    EXPECT_EQ(cut.toString(), u"-1");
+    cut.setScale(2);
+    EXPECT_EQ(cut.toString(), u"-1.00");
 }
 
 TEST(BigDecimal, ComparesByValue)
@@ -172,6 +262,12 @@
         EXPECT_EQ(value.compareTo(other), 0) << String(text);
         value.add(BigDecimal(BigInteger(more), 20'000));
         EXPECT_EQ(value.compareTo(other), more) << String(text);
+        // That one unit, if there is one, keeps the two directions a tenth apart.
+        BigDecimal away(value), toward(value);
+        away.setScale(1, RoundingMode::UP);
+        toward.setScale(1, RoundingMode::DOWN);
+        away.subtract(toward);
+        EXPECT_EQ(away.abs().toString(), more == 0 ? u"0" : u"1") << String(text);
         other.add(BigDecimal(BigInteger(1), 30));
         EXPECT_TRUE(value.compareTo(other) == -1 && other.compareTo(value) == 1) << String(text);
     }
@@ -198,6 +294,7 @@
     BigDecimal value(BigInteger(-5), 2000000000);
     EXPECT_THROW(value.multiply(value), RangeErrorException);
     EXPECT_THROW(value.divide(value, LARGEST), RangeErrorException);
+    EXPECT_THROW(value.divide(value, LARGEST, RoundingMode::DOWN), RangeErrorException);
     EXPECT_THROW(value.add(BigDecimal(1)), std::bad_alloc);
     EXPECT_EQ(shown(value), "-5 / 2000000000");
     // Rounding -5e-2000000000 to scale LEAST leaves a zero, shown without a minus.
